WithMarkerAt can only build a buffer that holds VERSION_MARK, so tests using it cannot place any of the other four marker words. These words differ from one another only in their low byte, and mistaking one for another would locate the wrong part of a firmware image. Tests should confirm that each word is found as itself and not as another, and that a word occurring once is no marker.

WithMarkerAt fills a vector with 0x24 and then writes the literals 0x27, 0x24, 0x27, 0x24 at the offset. That is VERSION_MARK stored twice in little-endian order, and the caller has no way to ask for a different word. The header declares five marks: 0x2427, 0x2428, 0x242E, 0x2426 and 0x242B. They all share the high byte 0x24, so the low byte alone tells them apart. A buffer from this helper can therefore show that a search for another mark misses VERSION_MARK, but it cannot show that the other mark is found where it really stands.

I give the helper a third parameter, the word to write, which defaults to VERSION_MARK. Because it comes last and has a default, a call such as WithMarkerAt(3, 20) still compiles and returns the same bytes. The four literal writes become a loop of two passes that stores the low byte and then the high byte. I could instead write the bytes by hand, as the next test does from bytes[11] onwards, but five such blocks would be long and a wrong digit would be easy to miss. Deriving the bytes from the constant keeps the buffer tied to the mark's declared value. The price is that a caller who wants another word must also state the size.

For example, offset 5 currently always gives 27 24 27 24 in bytes 5 to 8. If I pass BOOT_END_MARK, the same place holds 26 24 26 24. A search for BOOT_END_MARK must then return 5, and a search for VERSION_MARK must return nothing. The new test runs every combination of written and wanted mark, which makes 25 searches, five of which must succeed. The filler cannot cause a false match, because no mark has 0x24 as its low byte. The failure message carries both words, since a bare line number inside a nested loop would not say which combination failed.

The second thing to pin down is that the word must come twice. In the bytes 27 24 28 24 28 24, VERSION_MARK occurs once and is directly followed by APP_END_MARK twice. The contract of FindMarker compares a full 32-bit value, so VERSION_MARK must not be found and APP_END_MARK must be found at 2. A search that compared only one of the two words could report VERSION_MARK at 0, and this case would catch that.

The rule on the offset does not change: the helper still makes four unchecked writes, so the offset may be at most size - 4. The new calls use offset 5 in 16 bytes, which is well inside that limit. I only need to extend the comment above the helper so that it explains the new parameter. The expected results follow from what the header promises, so FindMarker itself should need no change.

@@ -15,12 +15,13 @@
 
 // The offset must be at most size - 4, since the four writes are not checked. Offset 12 in the
 // default 16 bytes is the last place that fits.
-std::vector<uint8_t> WithMarkerAt(size_t offset, size_t size = 16) {
+// The marker is `word` stored twice, low byte first.
+std::vector<uint8_t> WithMarkerAt(size_t offset, size_t size = 16, uint16_t word = VERSION_MARK) {
     std::vector<uint8_t> bytes(size, 0x24);  // half a marker everywhere, never a whole one
-    bytes[offset] = 0x27;
-    bytes[offset + 1] = 0x24;
-    bytes[offset + 2] = 0x27;
-    bytes[offset + 3] = 0x24;
+    for (size_t i = offset; i < offset + 4; i += 2) {
+        bytes[i] = static_cast<uint8_t>(word & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
     return bytes;
 }
 
@@ -31,6 +32,26 @@
     EXPECT_FALSE(FindMarker(WithMarkerAt(5), INFO_MARK));
     EXPECT_FALSE(FindMarker(std::vector<uint8_t>{0x27, 0x24, 0x27}, VERSION_MARK));
     EXPECT_FALSE(FindMarker(std::vector<uint8_t>{}, VERSION_MARK));
+}
+
+TEST(FindMarker, TellsTheMarkerWordsApart) {
+    // The words differ only in their low byte.
+    const uint16_t marks[] = {VERSION_MARK, APP_END_MARK, APP_START_MARK, BOOT_END_MARK, INFO_MARK};
+    for (uint16_t written : marks) {
+        const std::vector<uint8_t> bytes = WithMarkerAt(5, 16, written);
+        for (uint16_t wanted : marks) {
+            if (wanted == written) {
+                EXPECT_EQ(FindMarker(bytes, wanted), 5u) << "word " << wanted;
+            } else {
+                EXPECT_FALSE(FindMarker(bytes, wanted)) << wanted << " found in " << written;
+            }
+        }
+    }
+
+    // VERSION_MARK comes once here, which is no marker. APP_END_MARK comes twice right after it.
+    const std::vector<uint8_t> once = {0x27, 0x24, 0x28, 0x24, 0x28, 0x24};
+    EXPECT_FALSE(FindMarker(once, VERSION_MARK));
+    EXPECT_EQ(FindMarker(once, APP_END_MARK), 2u);
 }
 
 TEST(FindMarker, HonoursStartEndAndTheWordOrder) {
